@CAPPLYRANKS and @RAPPLYRANKS can reorder either every column (or row) or exactly one, given by its number. Anyone who wants the same ranks applied to a few columns has to nest one call per column, and each call copies the whole matrix. Let the optional third argument also be a vector or row vector of column (or row) numbers, so that one call reorders just those. A list holding an NA, a fraction or a number out of range should stop with the error that a bad single number gives today. Calls without the argument, or with one number, should give the same results as now.

The third argument of @CAPPLYRANKS and @RAPPLYRANKS is optional, and apply_ranks_function reduces it to one int called only. The value -1 means that each line is reordered, and any other value is the 0-based index of the single column or row to reorder. The loop at the end skips each line that differs from only when only is not negative. So the function knows two cases, all lines or one line, and nothing between them.

That is a real gap for this pair of functions. Somebody who wants columns 1 and 3 of a matrix reordered by the same ranks, with column 2 left alone, has to write one call inside another. Each call checks the ranks again and clones the whole matrix again, although the loop could do the work in one pass. The limit comes only from the way the choice is stored, because a single int cannot describe a set of lines.

The natural extension is to let the third argument be a vector of line numbers. The number of arguments stays at two or three, the two existing forms keep their meaning, and the new form is told apart by the kind of the value. I accept both orientations, kObjVector and kObjRowVector, because a list of numbers has no direction that matters here. Any other kind still goes to IntArg, which converts it or raises its error as it does today.

I considered keeping only and adding a separate vector of indices beside it. The loop would then have to consult two variables, and the special meaning of -1 would remain next to a new rule. One flag per line is simpler: no argument sets all flags, a number sets one, and a vector sets those it names. The loop asks a single question for each line, and the sentinel disappears together with the comment that had to explain why an argument of 0 cannot be mistaken for it.

Looping directly over the numbers in the vector would be another way, but it goes wrong with repeated numbers. The vector 2, 2 would apply the ranks to column 2 twice, which is a different permutation from applying them once. With flags, the second 2 sets a flag that is already set, so column 2 is reordered once. The order of the numbers has no effect either, which is what I expect of a choice of lines.

The elements of the vector need the same test that the ranks already get: not NA, whole, at least 1 and at most some limit. Today that test is written out inside the permutation check. I move it into is_position and use it in both places, so the two arguments agree on what a valid 1-based number is. The condition in the ranks loop becomes a failed is_position or a seen entry that is already true. The order of the two halves still matters, because r - 1 serves as an index in the second half.

The permutation check itself gives the same answers as before. Ranks 2, 3, 1 pass, and 2, 2, 1 fail at the second 2 with kErrBadPermutation. A NaN that IsNA does not recognise would fail the comparison with std::floor in both forms, since the old condition asks for inequality and the new one for the negation of equality.

For a concrete case, take a matrix m with 2 rows and 3 columns, whose columns are (1, 2), (3, 4) and (5, 6), and the ranks 2, 1. With the third argument 2, only is 1 today, so the result has the columns (1, 2), (4, 3) and (5, 6). Under the new code, line is 2, the second flag is the only one set, and the result is the same. Without a third argument, both versions swap the elements of all three columns.

Now let the third argument be a vector holding 1 and 3. Today it goes straight to IntArg, which probably refuses a vector of two elements with an error about the kind of the operand. Under the new code, the first and third flags are set and the result has the columns (2, 1), (3, 4) and (6, 5). If the vector holds 1 and 4 instead, the 4 is above the column count of 3, so the call ends with kErrInvalidColumn. In @RAPPLYRANKS a row number out of range gives kErrBadRow in the same way.

One bad element refuses the whole list. Skipping it would return a matrix in which fewer columns are reordered than the caller asked for, with no sign of it. The third argument is still examined after the size check on the ranks and before the copy is made, so when several arguments are wrong the same one is reported first, and a refused list costs no clone.

Evaluation needs some care. ArgList::Get evaluates a slot again when it holds an owned value from an earlier read. For a list computed by an expression, I therefore take the kind and the elements from a single Get, so the values that are tested are the values that set the flags. A plain number is read once for its kind and then again by IntArg. The same double read already happens for the first two arguments, where Kind is followed by Get. It would be noticeable only if the number came from an expression with a side effect, such as a random draw.

I could avoid that second read by converting the value with ValueAsNumber, but then I would have to choose how a fraction becomes an int. IntArg already settles that for a single number, and I do not want to alter its results by accident. This leaves one asymmetry: a fraction in a vector is refused, while a fractional single number is treated however IntArg treats it now. A vector with one element is probably refused today as well. Should IntArg turn out to accept it, a whole number in range would still choose the same line.

The reading of the argument goes into a helper, choose_lines, which receives the argument position, the number of lines and the error code for a bad number. It can throw NodeArgumentError through Get or IntArg, and the call stands inside the existing try block, so such an error still ends in an empty result. It returns a bool and fills the flags through a reference, because an empty vector of flags could not be told apart from the flags of a matrix without lines. The count called lines has to be known earlier than before, so it moves up beside rows and cols.

Tests should pin down the vector form for both functions, with lines that are not adjacent, so that an untouched line between them is checked as well. They should cover a row vector as the list, a list in descending order, and a repeated number, which must give the same result as that number once. A list containing 0, a number one above the count, an NA or 1.5 should give kErrInvalidColumn for columns and kErrBadRow for rows. The forms with no third argument, with a valid number and with 0 deserve a check too, since they now run through the flags.

@@ -1,5 +1,6 @@
 // Row and column scaling and increments by a vector (@SCALE, @INCR) and the reordering of rows
-// or columns by a rank vector (@CAPPLYRANKS, @RAPPLYRANKS). Each works on a copy.
+// or columns by a rank vector (@CAPPLYRANKS, @RAPPLYRANKS), in every line or in the chosen ones.
+// Each works on a copy.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,49 @@
     return nullptr;
   }
   return out;
+}
+
+// True when value is a whole number from 1 to count, so that value - 1 is a safe 0-based index.
+bool is_position(double value, int count) {
+  return !IsNA(value) && value == std::floor(value) && value >= 1 && value <= count;
+}
+
+// Flags in chosen, one per line, which of the count columns or rows argument i asks for:
+//   left out                  every line
+//   a number                  that line
+//   a vector or a row vector  each line whose number it holds, in any order; a number that occurs
+//                             twice still flags its line once
+// Line numbers are 1-based. False means that an error is pending: badLine for a number outside
+// 1..count and, in a vector, for an NA or a fraction too.
+bool choose_lines(ArgList& args, int i, int count, int badLine, std::vector<bool>& chosen) {
+  const bool all = !args.Has(i);
+  chosen.assign(static_cast<size_t>(count), all);
+  if (all) return true;
+  // The kind and the elements of a vector come from one read, because a second Get may evaluate
+  // the argument again.
+  ObjectRef& value = args.Get(i);
+  const int kind = object_ref_type(value);
+  if (kind == kObjVector || kind == kObjRowVector) {
+    const BaseMatrix& list = *as_matrix(value.obj);
+    for (int k = 0; k < list.Length(); ++k) {
+      const double number = list.begin()[k];
+      // One bad number refuses the list as a whole.
+      if (!is_position(number, count)) {
+        SetError(badLine);
+        return false;
+      }
+      chosen[static_cast<size_t>(number - 1)] = true;
+    }
+    return true;
+  }
+  // Any other kind is left to IntArg, which converts it or throws.
+  const int line = args.IntArg(i);
+  if (line < 1 || line > count) {
+    SetError(badLine);
+    return false;
+  }
+  chosen[static_cast<size_t>(line - 1)] = true;
+  return true;
 }
 
 // @SCALE(m, v [, p]) and @INCR(m, v [, x]): v of one column works down the rows, v of one row
@@ -60,7 +104,9 @@
   }
 }
 
-// new[ranks_i] = old[i] along each column (@CAPPLYRANKS) or row (@RAPPLYRANKS).
+// new[ranks_i] = old[i] along each column (@CAPPLYRANKS) or row (@RAPPLYRANKS). The optional third
+// argument limits this to one column or row, given by its number, or to those that a vector of
+// numbers names; the other lines stay as they are.
 ObjectRef apply_ranks_function(Node& node) {
   const bool columns = node.kind == kCApplyRanks;
   if (!check_argument_count(node, 2, 3)) return {};
@@ -84,10 +130,10 @@
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
       const double r = ranks.begin()[i];
-      // Passing this test n times proves that the ranks are a permutation of 1..n. The range tests
+      // Passing this test n times proves that the ranks are a permutation of 1..n. is_position
       // must stand before the seen lookup, because r - 1 is used there as an index. Ranks 2, 3, 1
       // pass; 2, 2, 1 fail at the second 2.
-      if (IsNA(r) || r != std::floor(r) || r < 1 || r > n || seen[static_cast<size_t>(r - 1)]) {
+      if (!is_position(r, n) || seen[static_cast<size_t>(r - 1)]) {
         SetError(kErrBadPermutation);
         return {};
       }
@@ -96,27 +142,20 @@
       to[static_cast<size_t>(i)] = static_cast<int>(r) - 1;
     }
     const int rows = m.Rows(), cols = m.Cols();
+    const int lines = columns ? cols : rows;
     if (n != (columns ? rows : cols)) {
       SetErrorText(kErrSizeError, "", "- index is wrong size");
       return {};
     }
-    // -1 means that each line is reordered. A third argument of 0 also becomes -1, but the range
-    // test below rejects it before it could be taken for that default.
-    int only = -1;
-    if (args.Has(2)) {
-      only = args.IntArg(2) - 1;
-      if (only < 0 || only >= (columns ? cols : rows)) {
-        SetError(columns ? kErrInvalidColumn : kErrBadRow);
-        return {};
-      }
-    }
+    // The choice of lines is checked before the copy is made, so a bad number costs no clone.
+    std::vector<bool> chosen;
+    if (!choose_lines(args, 2, lines, columns ? kErrInvalidColumn : kErrBadRow, chosen)) return {};
     std::unique_ptr<BaseMatrix> out(copy_of(m));
     if (!out) return {};
     double* data = out->Payload();
-    const int lines = columns ? cols : rows;
     std::vector<double> old(static_cast<size_t>(n));
     for (int line = 0; line < lines; ++line) {
-      if (only >= 0 && line != only) continue;
+      if (!chosen[static_cast<size_t>(line)]) continue;
       auto at = [&](int k) -> double& {
         // Elements are stored column by column, so element k of a column is k places from its
         // start, while neighbours in a row lie rows places apart.
